On a crowded navigation bar the back button always takes its natural width, and the title is cut short or drawn across its neighbours. Free space beside it goes unused, because it must stay centred. Long page names become unreadable. A title that cannot sit centred should move aside into the free space, a normal gap from the back button and right items, and be cut only when that space is too small. When the title would be squeezed, the back button should shorten to "‹ Back", then to a still tappable "‹". Title views should move too, never shrink; one too wide for the space stays centred. A label without any room is hidden. Uncrowded bars stay as they are.

The trouble is in how layoutSubviews divides the bar's width. It places the back button first, at kBackMargin with whatever width sizeThatFits reports, and nothing limits that width. The title comes last and must accept what remains. A long previous-page name therefore takes space from the title of the current page, which is the text the user most needs to read.

The label's limit is also stricter than the bar requires. The variable room is the smaller of b.size.width - 2 * left and 2 * (x + kGap) - b.size.width, so it describes the widest label that is still exactly centred on the bar. If the back button is wide and the right side is empty, the free space on the right counts for nothing, and the label is truncated beside a blank area.

The worst case is when room becomes 0. The condition size.width > room && room > 0 then skips the truncation altogether, so the label keeps its full natural width and is centred over the back button or the right items. The title view branch has no limit at all. It centres the view on the bar whatever stands on either side.

Take a 320-point bar with a 100-point back button, no right items and a title that needs 150 points. Today left is 8 + 100 + 8 = 116, so room is 320 - 232 = 88, and the title is cut to 88 points. Under the new lines the free span runs from 116 to 312, which is 196 points. The centred origin would be 85, so the title moves to 116 and shows all of its 150 points.

Now take a 150-point back button, a 60-point right item and a 120-point title. After the item is placed x is 236, and left is 166, so room clamps to 0. The title is drawn from 100 to 220 across a button that ends at 158. With the new rules the button may take 236 - 80 - 8 - 8 = 140 points, so the full text is rejected. If "‹ Back" measures 50 points, the span becomes 66 to 236, and the title stays centred at 100 without touching anything.

This fixes the order of the work. The right items keep their present placement and go first, because the other two parts share what they leave. Next I need to know how much width the title asks for, then I choose the back button's text, and finally I place the title. The block for the back button therefore moves below the loop over rightViews_. Only frames depend on this order, so the order of the subviews does not change.

For the back button I prefer a few fixed texts to truncating the label inside it. A truncated page name is hard to recognise, whereas "‹ Back" and a bare "‹" are both clear. A helper returns the candidates in order of preference, and rebuild uses the first one, so a new button starts with the same text as today, including "‹ Back" when the back item's title is empty. The candidates are tried again from the start on each layout, so the page name returns once there is room for it.

I measure each candidate on the button itself, with setTitle followed by sizeThatFits, because the button knows its own font and insets. This relies on setTitle taking effect before the next measurement, which is probably so but still has to be checked in UIButton. Measuring the string separately would avoid touching the button, but it would repeat the button's sizing rules here, and the two could drift apart.

A bare chevron is only a few points wide, which makes a poor tap target. I widen that one form to 30 points by adding a right content inset, which should keep the glyph at the left edge, since the button centres its content inside the insets. The inset is reset before measuring, so it cannot distort a later layout. Short page names keep their natural width, because widening them would alter bars that look right today.

How much the title may claim depends on its kind. A label can be cut, so it reserves its natural width up to 80 points, and the back button keeps its page name as long as that much is left over. Reserving the label's full width would drop the page name far too often. A title view has a size chosen by its owner, so it reserves all of its width and is never resized.

The title's origin then follows one rule for both kinds. It starts from the centred position and moves only as far as needed to lie inside the free span. A title view wider than the span cannot be placed cleanly anywhere, so it keeps today's centred position. I write the limits with std::max and std::min instead of std::clamp, because rounding can put the upper limit slightly below the lower one when the label fills the span exactly, and std::clamp does not allow that.

The right-hand limit needs some care. Each placed item is followed by x -= kGap, yet the present formula adds kGap back, so a wide title may touch the leftmost item. I use x itself whenever there are right items, which leaves the same 8-point gap as on the left. A title that used to end inside that gap now moves or shortens by a few points. When there are no right items, the limit stays at 8 points from the bar's edge, as it is today.

If the span has no width left, I hide the label. A zero-width frame alone might not be enough, because a text layout width of 0 stands for a single unwrapped line elsewhere in the toolkit. The hidden flag is set on every pass without a title view, so the label comes back when space does. None of this needs new state in the class, so the helpers can stay local to the file and the public interface is unchanged.

Tests should pin down both example bars by relation instead of exact text widths, since those depend on the font. The title should start no earlier than the back button's right edge plus the gap, and it should end a gap before the leftmost item. A long back title should become "‹ Back" in a crowded bar and return when the bar is widened. A short title between short neighbours should still be centred, and a title view should keep its size when it moves.

@@ -1,18 +1,70 @@
 /*
  * Shows a stack of navigation items. The top item supplies the title or title view and the right
  * button views, and backItem(), when present, yields a back button. Every push, pop, replacement
- * or item change tears those views down and rebuilds them. layoutSubviews then places them: the
- * back button on the left, right items packed from the right edge and the title centred in the
- * space between. Items report changes through a handler that holds only a weak pointer to the bar.
+ * or item change tears those views down and rebuilds them. layoutSubviews then places them: right
+ * items packed from the right edge, the back button on the left with its text shortened when the
+ * bar is crowded, and the title centred on the bar or moved aside into the free space. Items
+ * report changes through a handler that holds only a weak pointer to the bar.
  */
 #include "platform/uikit/navigation/UINavigationBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace uikit {
 namespace {
 
 constexpr double kBackMargin = 8, kItemFadeSeconds = 0.2;
+// A title label is left this much room, if it needs it, before the back button keeps a longer text.
+constexpr double kMinTitleWidth = 80;
+// A bare chevron is padded to this width so that it can still be tapped.
+constexpr double kMinBackWidth = 30;
+constexpr char kBackChevron[] = "\u2039";
+
+// The stretch of the bar, in its own coordinates, that is free for the title.
+struct TitleSpan {
+    double left, right;
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The texts the back button may show, in order of preference: the back item's back title or else
+// its title, the word Back, and the chevron alone.
+std::vector<std::string> backTitles(const UINavigationItem& back) {
+    const std::string chevron = kBackChevron;
+    const std::string title = back.backBarButtonTitle().value_or(back.title());
+    std::vector<std::string> titles;
+    if (!title.empty() && title != "Back") titles.push_back(chevron + " " + title);
+    titles.push_back(chevron + " Back");
+    titles.push_back(chevron);
+    return titles;
+}
+
+// Gives the button the first text that fits in maxWidth, or the last one when none does, and
+// returns the width the button takes.
+double fitBackButton(UIButton& button, const std::vector<std::string>& titles, double maxWidth) {
+    button.setContentEdgeInsets({});
+    double width = 0;
+    for (const auto& title : titles) {
+        button.setTitle(title);
+        width = button.sizeThatFits({}).width;
+        if (width <= maxWidth) break;
+    }
+    if (button.currentTitle() == kBackChevron && width < kMinBackWidth) {
+        // The padding goes after the chevron, which stays at the left edge.
+        button.setContentEdgeInsets(UIEdgeInsetsMake(0, 0, 0, kMinBackWidth - width));
+        width = kMinBackWidth;
+    }
+    return width;
+}
+
+// Centred on the bar, or moved just far enough to lie inside the span. A title wider than the span
+// stays centred.
+double titleOrigin(double width, double barWidth, const TitleSpan& span) {
+    const double centred = (barWidth - width) / 2;
+    if (width > span.width()) return centred;
+    return std::max(span.left, std::min(centred, span.right - width));
+}
 
 }  // namespace
 
@@ -121,10 +173,8 @@
 
     if (const auto back = backItem()) {
         backButton_ = UIButton::buttonWithType(UIButtonType::System);
-        const std::string title = back->backBarButtonTitle().value_or(back->title());
-        // The title falls back from the back item's back title to its title, and to Back when that
-        // is empty.
-        backButton_->setTitle("\u2039 " + (title.empty() ? std::string("Back") : title));
+        // The preferred text; layoutSubviews picks a shorter one when the bar is crowded.
+        backButton_->setTitle(backTitles(*back).front());
         backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         auto weak = std::weak_ptr<UIResponder>(weak_from_this());
         backButton_->addTarget(
@@ -162,14 +212,8 @@
     background_->setFrame(CGRectMake(0, -kStatusHeight, b.size.width, b.size.height + kStatusHeight));
     hairline_->setFrame(CGRectMake(0, b.size.height - 0.5, b.size.width, 0.5));
 
-    double left = kBackMargin;
-    if (backButton_) {
-        const double w = backButton_->sizeThatFits({}).width;
-        backButton_->setFrame(CGRectMake(kBackMargin, 0, w, b.size.height));
-        left += w + kGap;
-    }
-
-    // Right items from the right edge inwards; a fixed space moves the rest by its width.
+    // Right items first, from the right edge inwards, since the back button and the title share
+    // what they leave; a fixed space moves the rest by its width.
     double x = b.size.width - kMargin;
     const auto top = topItem();
     for (size_t i = 0; top && i < rightViews_.size(); ++i) {
@@ -191,16 +235,29 @@
         x -= kGap;
     }
 
+    // A label can be cut short, so it reserves kMinTitleWidth at most; a title view keeps its size.
+    const CGSize titleSize = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({});
+    const double reserved = titleView_ ? titleSize.width : std::min(titleSize.width, kMinTitleWidth);
+
+    // With right items, x already lies a gap before the leftmost one.
+    TitleSpan span{kBackMargin, rightViews_.empty() ? b.size.width - kBackMargin : x};
+    const auto back = backItem();
+    if (backButton_ && back) {
+        const double maxWidth = span.right - reserved - kGap - kBackMargin;
+        const double w = fitBackButton(*backButton_, backTitles(*back), maxWidth);
+        backButton_->setFrame(CGRectMake(kBackMargin, 0, w, b.size.height));
+        span.left += w + kGap;
+    }
+
     if (titleView_) {
-        const CGSize size = titleView_->frame().size;
-        titleView_->setFrame(CGRectMake((b.size.width - size.width) / 2, (b.size.height - size.height) / 2,
-                                        size.width, size.height));
+        titleView_->setFrame(CGRectMake(titleOrigin(titleSize.width, b.size.width, span),
+                                        (b.size.height - titleSize.height) / 2, titleSize.width,
+                                        titleSize.height));
     } else {
-        CGSize size = titleLabel_->sizeThatFits({});
-        // Centred on the bar while it fits between the back button and the right items.
-        const double room = std::max(0.0, std::min(b.size.width - 2 * left, 2 * (x + kGap) - b.size.width));
-        if (size.width > room && room > 0) size.width = room;
-        titleLabel_->setFrame(CGRectMake((b.size.width - size.width) / 2, 0, size.width, b.size.height));
+        const double w = std::min(titleSize.width, span.width());
+        // Without any room the label is hidden, not drawn over its neighbours.
+        titleLabel_->setHidden(span.width() <= 0);
+        titleLabel_->setFrame(CGRectMake(titleOrigin(w, b.size.width, span), 0, w, b.size.height));
     }
 }
 
